The real-sidecar loopback test claims that disconnecting puts everything back, yet it checks one of the three tunnel ports and never shows that a proxy backup existed. Make it prove that all three ports start and end closed, and that the backup holds the user's values while connected.

The cleanup checks at the end of this test are weaker than they look. After the disconnect, only port 10800 is tested with is_port_open, although loopback_ports names three ports: SOCKS, probe and HTTP. The HTTP port matters most to the user, because the system proxy points at it while connected. The check that proxy_backup_path() does not exist has a different flaw: it also passes if enable never writes a backup, because the lines after connect look only at the proxy values.

A closed port at the end means most when the port was also closed at the start. I therefore test all three ports before the ConnectionManager is created and stop there if one is taken, since any later answer on it could come from a foreign listener. The sidecar needs these ports free in any case, so this demands nothing new of the machine. I loop over loopback_ports instead of writing two more literals, so the test follows the array that the engine itself publishes. I do not test the ports with bare connections while the tunnel is up, because such a connection to the probe inbound could probably reach the echo server and disturb its request count.

For the backup, mere existence would be a thin check. The file is there so that a later run can repair the proxy after a crash, so its contents are what count. parse_backup reads the text and answers nothing for unusable input, so a missing file fails the comparison cleanly. The expected state comes from user: its enable value of 0 becomes false, and the server and override texts carry over unchanged.

Suppose a listener survives on 10802 while 10800 is closed. The present port check passes, whereas the new loop fails and reports "port 10802 is still open". Suppose instead that connect succeeds without saving a backup. The present absence check passes, whereas the new comparison sees an empty optional where it expects false, "corp.example:3128" and "*.corp", and fails. The existing checks on the process and the work folders stay as they are.

@@ -23,11 +23,21 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\nConnection: close\r\n\r\nvelmora-echo"});
   testing_support::VlessNode node(scratch.root() / "node", echo.port());
 
+  // Every port of the tunnel starts closed, so whatever answers on one below is this test's own sidecar.
+  for (const std::uint16_t port : loopback_ports) {
+    ASSERT_FALSE(xray::is_port_open(port)) << "port " << port << " is already taken";
+  }
+
   ConnectionManager manager;
   testing_support::TestApp app(scratch.root() / "no-resources");
   Status connected = manager.connect(app, testing_support::tunnel_config(node.port()));
   ASSERT_TRUE(connected.ok()) << connected.error();
   EXPECT_EQ(proxy_values(), (ProxyValues{1, "127.0.0.1:10802", "*.corp"}));
+
+  // While the system proxy is ours, the backup holds the user's own values.
+  const platform::win::PriorProxyState kept{false, *user.server, *user.override};
+  const std::string backup = test_support::file_text(config::proxy_backup_path());
+  EXPECT_EQ(platform::win::parse_backup(backup), kept) << backup;
 
   // The tunnel check went through the node to the echo server.
   ASSERT_EQ(echo.requests().size(), 1u);
@@ -54,7 +64,9 @@
   EXPECT_FALSE(std::filesystem::exists(config::proxy_backup_path()));
   EXPECT_FALSE(testing_support::process_alive(*sidecar));
   EXPECT_TRUE(testing_support::work_folders(scratch).empty());
-  EXPECT_FALSE(xray::is_port_open(10800));
+  for (const std::uint16_t port : loopback_ports) {
+    EXPECT_FALSE(xray::is_port_open(port)) << "port " << port << " is still open";
+  }
 }
 
 }  // namespace
